The take-out layout tests tolerate one pixel too many. A status entry may overlap the one above it by a row of pixels, the order list may do the same with the header, and the dates may move under the status name although both fit the line exactly. These checks should fail in such cases, and dates sharing the name's line should have to stand to its right.

The weakness comes from how QRect reports its edges. bottom() and right() return the last pixel inside the rectangle, not the first one past it, so bottom() is top() plus height() minus one. The layout checks here treat those values as if they lay outside the box, which makes each of them one pixel too generous.

In the status filter test, below holds the previous entry's bottom(), and the check is EXPECT_GE(at.top(), below). Take an entry with top 100 and height 56: its bottom() is 155. If the next entry starts at 155, both cover pixel row 155, yet 155 >= 155 passes. With EXPECT_GT that overlap fails, while a next entry at 156, directly under the first, still passes. The check that the order list starts under the header has the same comparison and needs the same correction.

The header test has two more forms of the mistake. oneLine is computed with a strict less-than, so dates whose top() equals the trigger's bottom() count as stacked although the two share a row of pixels; that comparison has to become <=. The variable line is right() minus left(), which is one less than the width actually covered. With the trigger's left at 20 and the dates' right at 419, the two span 400 pixels but line is 399. If the widths and the gap add up to exactly 400, they fit, and stacking them is wrong; today 400 > 399 accepts it, whereas with one added to line the check becomes 400 > 400 and fails as it should.

Once oneLine means that the dates start no lower than the trigger's last pixel row, I can also state what that case requires. At present the test only demands that the two boxes do not intersect, so dates placed to the left of the status name would pass. The width calculation already assumes that the trigger is on the left and the dates are on the right, so I check that order directly in the one-line case. I considered switching to QRectF, whose edges are exclusive, but inWindow returns a QRect, and correcting the comparisons is smaller and clearer. I compute the boxes of the header, the trigger and the dates once and use them throughout, so that the comparisons read plainly, and I add a short comment about the inclusive edges because the mistake is easy to repeat.

None of this loosens a check in practice: a pair that moves from stacked to one line at the shared pixel row now has to stand side by side. Adjacent widgets in an ordinary vertical layout start at bottom() plus one or later, so the stricter comparisons should hold for the present screens. The exact-fit case depends on the filter row stacking only when the wanted width exceeds the available width, which is probably so but still has to be checked by running the cases in all three font settings.

@@ -110,7 +110,8 @@
         ASSERT_NE(shown, nullptr) << name.toStdString();
         const QRect at(shown->mapTo(frame.get(), QPoint(0, 0)), shown->size());
         EXPECT_GE(at.height(), TakeOutParts::units(56)) << name.toStdString();
-        EXPECT_GE(at.top(), below) << name.toStdString();
+        // `below` is the last row of pixels the entry above covers: this one starts past it.
+        EXPECT_GT(at.top(), below) << name.toStdString();
         EXPECT_TRUE(shownPanel.contains(at) && window.contains(at)) << name.toStdString();
         EXPECT_EQ(textCutIn(shown->findChild<CommonTextLabel*>(), 1), "") << name.toStdString();
         below = at.bottom();
@@ -174,20 +175,26 @@
         for (const char* date : {"takeOutStartDateText", "takeOutEndDateText"})
             EXPECT_EQ(textCutIn(shown(QString::fromLatin1(date)), 1), "") << what;
         for (CommonTextLabel* text : dates->findChildren<CommonTextLabel*>()) EXPECT_EQ(textCutIn(text, 1), "") << what;
-        EXPECT_FALSE(inWindow(trigger).intersects(inWindow(dates))) << what;
-        EXPECT_TRUE(inWindow(header).contains(inWindow(trigger))) << what;
-        EXPECT_TRUE(inWindow(header).contains(inWindow(dates))) << what;
+        const QRect headerBox = inWindow(header);
+        const QRect triggerBox = inWindow(trigger);
+        const QRect datesBox = inWindow(dates);
+        EXPECT_FALSE(triggerBox.intersects(datesBox)) << what;
+        EXPECT_TRUE(headerBox.contains(triggerBox)) << what;
+        EXPECT_TRUE(headerBox.contains(datesBox)) << what;
         // One under the other only where the two do not fit the line at their own widths.
-        const bool oneLine = inWindow(dates).top() < inWindow(trigger).bottom();
-        const int line = inWindow(dates).right() - inWindow(trigger).left();
-        if (!oneLine) {
+        // A QRect's bottom() and right() are the last pixels inside it, not the first past it.
+        const bool oneLine = datesBox.top() <= triggerBox.bottom();
+        if (oneLine) {
+            EXPECT_GT(datesBox.left(), triggerBox.right()) << what;
+        } else {
+            const int line = datesBox.right() - triggerBox.left() + 1;
             EXPECT_GT(trigger->sizeHint().width() + TakeOutParts::units(16) + dates->sizeHint().width(), line) << what;
         }
         anyStacked = anyStacked || !oneLine;
-        // The list starts under the header.
+        // The list starts under the header, sharing no row of pixels with it.
         QWidget* rows = shown(QStringLiteral("takeOutOrderList"));
         ASSERT_NE(rows, nullptr);
-        EXPECT_GE(inWindow(rows).top(), inWindow(header).bottom()) << what;
+        EXPECT_GT(inWindow(rows).top(), headerBox.bottom()) << what;
         if (entry.code == TakeOutStatus::all || !oneLine)
             (void)shootShowing(frame.get(), QStringLiteral("takeOutFilterRow"),
                                QStringLiteral("take_out_header_%1_%2").arg(language()).arg(entry.code));
